The line-draw path tests look only at the cells that a case lists. A move that also wrote somewhere else on the screen would still pass, and the comment above the test even allows it. We want each path case, and the worked path, to fail when any other cell of the document is not blank. We also want path cases for moving with the pen up, a path crossing itself, switching back to single lines and turning right after a wrap. Finally, check that leaving the mode stops drawing and that re-entering it starts afresh.

The parameterised test `DrawTheRightPieces` enters the mode, puts the pen down, presses the keys of the case and then loops over `c.cells`. For each entry it compares `Arms` with the expected string, and at the end it compares the cursor. The loop never looks at a cell that the case does not name. The comment above the test says so openly: other cells the path touches may hold anything.

That is a real gap for this feature. Line-draw mode has two duties: to write the right piece into the cell being left, and to write nothing anywhere else. The present lines test the first duty well and hardly touch the second. If a move also wrote into the cell it arrives at, or if drawing went on after the pen was lifted, a path case would notice only when a listed cell happened to be damaged.

The worked path test has a similar limit. It checks the arms of the corners, and near the end it calls `DisplayMirrorsDocument`. That call compares the display with the document, so a stray character that stands in both passes it. The test should therefore also state which cells the path has drawn and require the rest to be blank.

I want one helper next to `Arms` that takes the harness and a set of positions, walks rows 1 to 24 and columns 1 to 80, and fails at the first cell that is neither blank nor in the set. Returning a `testing::AssertionResult` suits this, because the support code for box shapes already reports that way and the failure can name the code and the place. A bare boolean would only say that something somewhere is wrong.

An alternative is to build a full list of everything drawn and compare it with `c.cells` by equality. That would need sorting, because a case may list its cells in any order, and a mismatch would print two whole lists. Keeping the existing loop for the arms and adding a separate check for the rest gives a short message in each case. It also drops no check: the comparison of arms for each listed cell stays exactly as it is.

Another possibility is a flag in `PathCase` that turns the strict check on for some cases. I decide against it. A path has no good reason to draw a cell that its case leaves out, and a flag would let a new case skip the check silently. The list of cells simply becomes the whole drawing, and the comments on the struct and on the test have to say that instead of speaking of chosen cells.

The consequence is that each existing case must already list all it draws. `ReversalIsStraight` does: Down writes (5,5), Up writes (6,5), and both are in its list. The remaining cases probably do too, since a cell is written only when it is left with the pen down, but I have to trace each of them once. A case that presses other commands on the way deserves the closest look, because it relies on those commands touching no cell outside its list.

The strict check makes pen-up cases worth having. Take a start at (5,5) with Right, F3, Right, Right, F3, Right. The first Right writes (5,5), the next two pass over (5,6) and (5,7) with the pen up, and the last one writes (5,8) and leaves the cursor at (5,9). If F3 failed to lift the pen for those two moves, (5,6) and (5,7) would hold horizontal pieces. With the present loop and a list of (5,5) and (5,8), that fault passes. With the new check the test fails at 5,6, which is the first stray cell in reading order, and reports its character code.

A pen-up move over a piece that is already there is a different matter, because the position is in the list and only the arms can show damage. Starting at (4,4), two Rights write (4,4) and (4,5) and bring the cursor to (4,6). With the pen lifted, Left returns to (4,5) and Down leaves it for (5,5). The piece at (4,5) must still read "lr". Had that Down drawn, the piece there would have changed.

A path that crosses itself shows whether a piece is replaced or merged. From (5,5), the keys Right, Right, Down, Left, Up, Up draw a loop that comes back to (5,6) from below. The first pass leaves "lr" there. The second pass enters by the lower side and leaves by the upper one, so the cell must end as "ud", not as a cross. The mode writes a piece for the move that leaves the cell, whatever the cell held before, so this is the behaviour to pin down.

Two more cases combine settings. F2 before the first move and again after it must give "LR" at (5,5) and "lr" at (5,6), which shows that the second press really returns to single lines. Then a double path from (5,79) goes Right twice, wraps to (6,1) and turns down. The cell at (6,1) must read "DL", because the last direction was right even though the cursor jumped to the other edge. A case with only F2 and F3 presses and one pen-up move has an empty list, so it demands a blank document.

The life of the pen across visits to the mode fits no path case, since a path case enters the mode once. `LineDrawState` is documented as set afresh each time the mode is entered, so a plain test should draw a double piece, leave with F10, enter again with F6 and expect the label line of the first entry. Moves made then must draw nothing, and after F3 a Down must leave a single "ud". F10 and the second F6 should go in separate `Press` calls, because the main mode is installed only once no key waits, and the next key should meet it ready.

The other half is leaving while the pen is down. After F6, F3 and Right from (8,8), only that cell is drawn. Once F10 has been pressed, Right and Down must only move the cursor, to (9,10), and leave the document alone. If an arrow key were still tied to the drawing move, cells (8,9) and (8,10) would be filled, and the check would name 8,9.

In the helper, the byte has to go through `std::uint8_t` for the same reason as in `Arms`: line characters have codes above 127, and a signed `char` would print them as negative numbers. A position counts columns from 1 while the row string counts from 0, so the index is `col - 1`. The set needs `<set>`, and I include `<utility>` for `std::pair`. `contains` needs C++20, which the headers already use with defaulted comparisons and concepts.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cctype>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/CursorKeys.h"
@@ -33,6 +35,24 @@
   // The test's columns start at 1 but the row string at 0; the byte goes through uint8_t so codes
   // above 127 reach ArmsOf unsigned.
   return ArmsOf(static_cast<std::uint8_t>(h.DocRow(row)[col - 1]));
+}
+
+// Cells of the document as (row, col), both counted from 1.
+using Positions = std::set<std::pair<int, int>>;
+
+// Whether every cell of the document outside `drawn` is blank. What the cells of `drawn` hold is
+// for Arms to tell; this one finds the characters that should not be there at all.
+testing::AssertionResult NothingElseDrawn(const Harness& h, const Positions& drawn) {
+  for (int row = 1; row <= 24; ++row) {
+    const std::string text = h.DocRow(row);
+    for (int col = 1; col <= 80; ++col) {
+      const auto code = static_cast<std::uint8_t>(text[col - 1]);
+      if (code == ' ' || drawn.contains({row, col})) continue;
+      return testing::AssertionFailure() << "character " << int{code} << " at " << row << ","
+                                         << col << " is not part of the drawing";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineDraw, LabelsShowWhatTheTogglesWillDo) {
@@ -66,11 +86,13 @@
   // (6,13) was entered from above and is left leftward, so it joins up and left.
   EXPECT_EQ(Arms(h, 6, 13), "ul");
   EXPECT_EQ(h.Cursor(), std::make_pair(6, 12));
+  // Five moves, five cells left, five pieces.
+  EXPECT_TRUE(NothingElseDrawn(h, {{5, 10}, {5, 11}, {5, 12}, {5, 13}, {6, 13}}));
   EXPECT_TRUE(h.DisplayMirrorsDocument());
 }
 
 // A path: the start cell, the keys pressed after entering the mode with the pen down, the expected
-// arms of chosen cells, and the cursor's last cell.
+// arms of all the cells it draws, in any order, and the cursor's last cell.
 struct PathCase {
   const char* name;
   int row, col;
@@ -81,16 +103,19 @@
 
 class Paths : public testing::TestWithParam<PathCase> {};
 
-// Only the listed cells are checked; other cells the path touches may hold anything.
+// The listed cells are the whole drawing: every other cell of the document has to be blank.
 TEST_P(Paths, DrawTheRightPieces) {
   const PathCase& c = GetParam();
   Harness h;
   MoveTo(h, c.row, c.col);
   h.Press({keys::F(6), keys::F(3)});
   h.Press(c.keys);
+  Positions drawn;
   for (const auto& [row, col, arms] : c.cells) {
     EXPECT_EQ(Arms(h, row, col), arms) << "at " << row << "," << col;
+    drawn.emplace(row, col);
   }
+  EXPECT_TRUE(NothingElseDrawn(h, drawn));
   EXPECT_EQ(h.Cursor(), std::make_pair(c.endRow, c.endCol));
 }
 
@@ -98,9 +123,56 @@
 // last direction, so (5,6) gets a plain vertical piece. F2 midway makes later pieces double. Right
 // from column 80 wraps to row 6, column 1. Up from row 1 wraps to row 24. The cell where F5 and
 // 'x' were pressed ends as a horizontal piece once left.
+//
+// With the pen up the cursor passes without a trace, over blank cells and over pieces already
+// there. F2 and F3 by themselves draw nothing. A path that crosses itself leaves only its latest
+// piece in the shared cell: (5,6) is first "lr", then "ud". F2 pressed again comes back to single
+// lines. A turn made right after a wrap joins like any other: (6,1) was entered by its left side.
 INSTANTIATE_TEST_SUITE_P(
     LineDraw, Paths,
     testing::Values(
+        PathCase{"PenUpLeavesAGap",
+                 5,
+                 5,
+                 {keys::Right, keys::F(3), keys::Right, keys::Right, keys::F(3), keys::Right},
+                 {{5, 5, "lr"}, {5, 8, "lr"}},
+                 5,
+                 9},
+        PathCase{"PenUpKeepsPiecesItPassesOver",
+                 4,
+                 4,
+                 {keys::Right, keys::Right, keys::F(3), keys::Left, keys::Down},
+                 {{4, 4, "lr"}, {4, 5, "lr"}},
+                 5,
+                 5},
+        PathCase{"TogglesAloneDrawNothing",
+                 5,
+                 5,
+                 {keys::F(3), keys::F(3), keys::F(2), keys::F(3), keys::Right},
+                 {},
+                 5,
+                 6},
+        PathCase{"CrossingItselfKeepsTheLatestPiece",
+                 5,
+                 5,
+                 {keys::Right, keys::Right, keys::Down, keys::Left, keys::Up, keys::Up},
+                 {{5, 5, "lr"}, {5, 6, "ud"}, {5, 7, "dl"}, {6, 7, "ul"}, {6, 6, "ur"}},
+                 4,
+                 6},
+        PathCase{"StyleChangesBack",
+                 5,
+                 5,
+                 {keys::F(2), keys::Right, keys::F(2), keys::Right},
+                 {{5, 5, "LR"}, {5, 6, "lr"}},
+                 5,
+                 7},
+        PathCase{"DoubleTurnAfterWrap",
+                 5,
+                 79,
+                 {keys::F(2), keys::Right, keys::Right, keys::Down},
+                 {{5, 79, "LR"}, {5, 80, "LR"}, {6, 1, "DL"}},
+                 7,
+                 1},
         PathCase{
             "ReversalIsStraight", 5, 5, {keys::Down, keys::Up}, {{5, 5, "ud"}, {6, 5, "ud"}}, 5, 5},
         PathCase{"PenToggleForgetsDirection",
@@ -208,6 +280,39 @@
   }
 }
 
+// Neither the pen nor the style outlives a visit to the mode. F10 and the second F6 are pressed
+// apart, so that the main mode is back before F6 asks for line-draw again.
+TEST(LineDraw, EachEntryStartsWithThePenUpAndSingleLines) {
+  Harness h;
+  MoveTo(h, 5, 5);
+  h.Press({keys::F(6)});
+  const std::string labelsAtEntry = h.ScreenRow(25);
+  h.Press({keys::F(2), keys::F(3), keys::Right});
+  EXPECT_EQ(Arms(h, 5, 5), "LR");
+  EXPECT_NE(h.ScreenRow(25), labelsAtEntry);
+  h.Press({keys::F(10)});
+  h.Press({keys::F(6)});
+  EXPECT_EQ(h.ScreenRow(25), labelsAtEntry);
+  h.Press({keys::Down, keys::Right});
+  EXPECT_TRUE(NothingElseDrawn(h, {{5, 5}})) << "the pen is up again";
+  // The cursor is at (6,7) now; the first piece after F3 is straight and single.
+  h.Press({keys::F(3), keys::Down});
+  EXPECT_EQ(Arms(h, 6, 7), "ud") << "the style is single again";
+  EXPECT_TRUE(NothingElseDrawn(h, {{5, 5}, {6, 7}}));
+}
+
+// The arrow keys of the main mode only move, even when line-draw was left with the pen down.
+TEST(LineDraw, LeavingWithThePenDownStopsDrawing) {
+  Harness h;
+  MoveTo(h, 8, 8);
+  h.Press({keys::F(6), keys::F(3), keys::Right});
+  h.Press({keys::F(10)});
+  h.Press({keys::Right, keys::Down});
+  EXPECT_EQ(Arms(h, 8, 8), "lr");
+  EXPECT_TRUE(NothingElseDrawn(h, {{8, 8}}));
+  EXPECT_EQ(h.Cursor(), std::make_pair(9, 10));
+}
+
 // After F6, letters, digits, Enter, Tab, Backspace and the listed keys change neither the document
 // nor the cursor; after F10, 'k' lands at (3,3).
 TEST(LineDraw, TypedKeysAreThrownAwayAndUnusedKeysDoNothing) {
